When the pause menu's control lock drops a key release, or a menu other than the open one is destroyed with that lock set, nothing records it. Report both on standard error with episode and level, so that an unresponsive pause menu can be diagnosed. Behaviour must otherwise stay the same.

onControllerPause returns on a single condition that mixes ordinary cases with one that matters for diagnosis. A missing menu, a menu without a node and an event that is not a KeyUp are routine. A KeyUp that reaches an open menu while state().lock is set is a real key release being thrown away, and it leaves no trace. If the lock ever stays set, the menu ignores every key and there is nothing to look at. destroyPauseUI has the matching silent case: it clears the lock only when the destroyed menu is the stored one, so a different menu leaves a set lock as it is. The HUD's key handler also tests pauseUIControlLock() before it presses the pause button, so a leftover lock blocks that as well.

I don't clear the lock in the second case. The comment there says that another open menu keeps both the pointer and the lock, and that menu may be in the middle of its slide. A message is the safe choice, and it says whether another menu is open, because a set lock with no open menu is the suspicious combination. In onControllerPause I test the lock separately, after the routine conditions, so that mouse events, key-downs and calls without a menu produce no output. The message includes the leaving flag, which tells a way out from an arrival. Plain std::fprintf to stderr is enough for this and needs only <cstdio>.

Take a KeyUp with keycode 120 while the lock is set and the open menu has episode 1 and level 3. At present the function just returns. Afterwards it still returns without calling onKey, but first prints "pauseUI: key 120 dropped, control lock set (episode 1, level 3)", with ", leaving" after the level if a way out has started. With the lock clear, the same event goes to onKey in both versions and prints nothing.

A key released during a normal slide also gives one line, which I accept because the slides are short. In destroyPauseUI the argument may be the reference that the reset empties, so the new branch reads ui only when no reset takes place. A test should capture stderr and pin down one message for a locked KeyUp, none for a locked KeyDown, and an unchanged lock after a menu that is not stored is destroyed.

@@ -1,5 +1,7 @@
 // The pause menu's build, its slides in and out, its lock and its key map.
 #include "hud/pause_ui.h"
+
+#include <cstdio>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -305,6 +307,12 @@
   if (state().pauseUI == ui) {
     state().pauseUI.reset();
     state().lock = false;
+  } else if (state().lock) {
+    // Right while another menu slides; with no menu open the lock is a leftover.
+    std::fprintf(stderr,
+                 "pauseUI: destroyed a menu that is not the open one, control lock stays set "
+                 "(episode %d, level %d, %s)\n",
+                 ui->episode, ui->level, state().pauseUI ? "another menu open" : "no menu open");
   }
 }
 
@@ -394,7 +402,13 @@
 // Acting on key-up makes one press count once, however long the key is held.
 void onControllerPause(const Event& event) {
   PauseUI* ui = state().pauseUI.get();
-  if (!ui || !ui->node() || event.type != EventType::KeyUp || state().lock) return;
+  if (!ui || !ui->node() || event.type != EventType::KeyUp) return;
+  if (state().lock) {
+    // A few of these during a slide are normal; a long run of them means a stuck lock.
+    std::fprintf(stderr, "pauseUI: key %d dropped, control lock set (episode %d, level %d%s)\n",
+                 event.keycode, ui->episode, ui->level, ui->leaving ? ", leaving" : "");
+    return;
+  }
   onKey(*ui, event.keycode);
 }
 
